The context menu's envelope and lane deletions repeat the same steps, and so do the two branches of the loop key, although each pair differs in a single choice. Remove that repetition so the paired commands cannot drift apart. Behaviour must stay exactly as it is.

In the menu handler, Id::deleteEnvelope sets view.selectedPointIndex to -1, calls deleteSelection and breaks. Id::deleteLane does the same, with one extra step in the middle: it sets view.selectedEnvelopeId to the null id. The two comments also explain one rule in two halves, namely that deleteSelection acts on whatever is still selected. In keyPressed, Command::loop has the same weakness on a smaller scale. Both branches call triggerClick, and only the button differs. A later change to the shared steps would have to be made twice, and a missed copy would delete the wrong target or leave one button behaving differently.

I let the two deletion cases share one body that tests result for Id::deleteLane before it clears the envelope. A [[fallthrough]] from the lane case into the envelope case would also work, but it would make the order of the cases significant and clear the envelope before the point index. A new method for these few statements would need a declaration in the header, which is more than they deserve. For the loop key, a conditional expression picks the button and a single triggerClick follows. Both buttons are juce::TextButton members, so the expression yields a reference to the chosen button and copies nothing.

Take a lane with an envelope selected and selectedPointIndex at 2. Deleting the envelope sets the index to -1 and keeps selectedEnvelopeId, both now and afterwards. Deleting the lane sets the index to -1 and then nulls selectedEnvelopeId, in the same order as today. For the loop key, an empty selectedClipIds still clicks loopButton, and a list with one clip still clicks loopClipButton. The condition loses its negation, so the two buttons have to swap sides in the expression.

Tests should pin down that deleting an envelope leaves its lane in place even when a point was selected, and that deleting a lane removes the whole lane even when an envelope and a point were selected. For the loop key, one press with clips selected and one without are enough to catch swapped buttons.

@@ -159,16 +159,12 @@
                 view.commitAndNotify (true, marks);
             break;
         case Id::deleteEnvelope:
+        case Id::deleteLane:
             // With the point index cleared, deleteSelection takes the envelope as its target
-            // instead of the point within it.
+            // instead of the point within it. Clearing the envelope too leaves the lane itself.
             view.selectedPointIndex = -1;
-            deleteSelection();
-            break;
-        case Id::deleteLane:
-            // Clearing both the point and the envelope leaves the lane itself as the target of the
-            // deletion.
-            view.selectedPointIndex = -1;
-            view.selectedEnvelopeId = juce::Uuid::null();
+            if (result == Id::deleteLane)
+                view.selectedEnvelopeId = juce::Uuid::null();
             deleteSelection();
             break;
         case Id::returnToSong: view.controller->returnToSong(); break;
@@ -398,10 +394,7 @@
         // selected, since front() needs a non-empty list.
         case Command::renameClip: view.beginRename (view.selectedClipIds.front(), false); break;
         case Command::loop:
-            if (! view.selectedClipIds.empty())
-                view.loopClipButton.triggerClick();
-            else
-                view.loopButton.triggerClick();
+            (view.selectedClipIds.empty() ? view.loopButton : view.loopClipButton).triggerClick();
             break;
         case Command::mute: view.muteButton.triggerClick(); break;
         case Command::split: splitSelectedClips(); break;
